The tests of the local HTTP client cover requests that run to their end, but not requests that their caller gives up. The client promises that a request dropped by cancel(), by close(), by a newer get() or by deletion of the client never reports an outcome and does not leave its connection open. It also promises that the outcome callback may delete the client. Please pin these promises down with tests, and also check that a poll loop stopped in mid-request publishes nothing and can be started again. Existing checks stay as they are.

The local HTTP client makes two kinds of promise. One is about requests that complete: they share a kept connection, and that connection is replaced when the peer closes it. The other is about requests that somebody gives up. Its header says that `done` runs once, unless `cancel()`, a newer `get()` or the client's deletion comes first. The test about kept connections exercises the first kind with a run of fetches that all end with "ok", and it ends on 5 requests over 3 connections. I want the second kind pinned down as well.

The gap matters because of who depends on it. The poll loops hold a `LocalHttpClient` as a member, and `start()` restarts a loop by dropping the request in flight. If a dropped request still ran its callback, a loop could handle a reply that belongs to an earlier run. If its connection stayed open, a late answer could be read as the answer to the next request. Both faults would be intermittent in the running program, so a direct test is worth more than finding them by chance.

What stands in the way is the test server. `KeepAliveServer` counts a request and then either aborts the socket, when `dropNextRequest` is set, or writes the two-byte reply at once. Neither behaviour gives me a request that stays in flight for as long as I like. With the immediate reply, a test that calls `cancel()` after `server.requests` reaches 1 races against an answer that is already on its way, and it would prove little.

I therefore give the server a `holdRequests` flag, which is checked right after `++requests`. While it is set, the handler returns and the socket stays open and silent. Because the count goes up first, a test can wait for `server.requests` to become 1 and know that the request has arrived and that no answer will follow. The flag stays in force until the test clears it, unlike `dropNextRequest`, which is consumed by one request. I check the hold before the drop, so a held request does not use up a pending drop.

The other thing I need is a view of the connections that are still open. `connections` only counts accepted ones and never goes down, so it cannot show that a client let go of a socket. `openConnections()` walks the same `QTcpSocket` children that `closeAll()` walks and counts those in `ConnectedState`. The state check is necessary because a socket child may still exist after its connection has ended.

`FakeHttpService` already has a `hang` route and its own `openConnections()`, so I considered using it for the client tests too. Its replies carry `Connection: close`, however, so it cannot show whether a connection survives between requests, and the difference between `cancel()` and `close()` lies exactly there. It is the right tool for the poll loop case, where I only need a hanging path and a hit count per path.

The fetch logic sits in a lambda inside the kept-connections test: it sends a `get()`, waits up to 5000 ms and compares the body with "ok". The new tests need the same step to show that the client still works after a drop. I move that body into a helper, `fetchesOk`, that takes the client and the server, and the lambda simply calls it. The assertions of that test keep their form and their expected counts.

Take cancellation as a concrete example. With `holdRequests` set, a `get()` with a 500 ms deadline reaches the server, so `server.requests` is 1 and `client.busy()` is true. After `cancel()`, `busy()` must be false and `openConnections()` must fall to 0. The test then waits 600 ms, which takes it past the deadline, because a deadline timer left running would be the likeliest source of a late report. `reports` must still be 0. With the server as it stands, the same `get()` is answered as soon as it is counted, so the callback may legitimately run and the value of `reports` says nothing.

The second half of that test clears the flag and fetches again. The fetch must bring "ok", and `server.connections` must be 2. A value of 1 would mean that the client sent the new request on the connection of the cancelled one, where an answer to the old request could still arrive. The newer `get()` follows the same pattern without an explicit `cancel()`: the second request succeeds, the first callback stays silent, two connections have been accepted, and one remains open for the next request.

`close()` differs from `cancel()` in one respect: it also ends a connection that is merely kept. The header describes it as `cancel()` plus closing the kept connection, so `cancel()` on an idle client should leave that connection alone. The test fetches, cancels with nothing in flight and fetches again, and `server.connections` stays at 1. After `close()`, the open count falls to 0 and the next fetch raises `server.connections` to 2. Then a held request goes out as the fourth request, and `close()` must drop it without a report.

Deletion needs two cases. When the client is reset while its request is held, the connection has to go and the callback has to stay silent. When the callback itself resets the `unique_ptr`, the header says that this is allowed because `done` runs last. That second case is the more delicate one, since the call comes from inside the client's own handling of a socket signal. A mistake there would most probably show up as a crash or a sanitizer report, and the checks confirm that exactly one report came and that nothing is left open.

For the loop, the test just before the new one ends by resetting the poll and waiting for 0 open connections, but `stop()` leaves the object alive, so there is more to check. The route hangs, one hit is recorded, and `stop()` must make `isRunning()` false and release the connection. I then let the route answer and wait 100 ms. The fast timing sets a task-info interval of 20 ms, so a loop that was still running would have made further hits by then. The hit count must stay at 1 and `fetched` at 0, and a new `start()` must deliver a document.

Lifetimes inside the tests need some care. The callbacks capture `reports` by reference, so I declare it before the client, and the client is destroyed first even when a check fails early and returns. The server is also declared before the client, so it outlives the requests sent to it. The deadlines are generous wherever the deadline is not the subject, and the waits are conditions rather than sleeps, except where a test has to show that nothing happens.

The expectations come from the contracts that the client and the loops state in their headers, and I assume that the implementation keeps to them. The one I would check first is that an idle `cancel()` keeps the connection, because it follows from the wording about `close()` rather than from a sentence about `cancel()` itself. Nothing in the client or the loops needs to change for this, and the comment above `KeepAliveServer` has to mention the third behaviour, since it describes what the server does with a request.

@@ -70,7 +70,8 @@
     qint64 m_giveUpAfter;
 };
 
-// Answers "ok" on connections it keeps open, or closes one on a request unanswered.
+// Answers "ok" on connections it keeps open, closes one on a request unanswered, or
+// holds requests: the connection stays open and no answer comes.
 class KeepAliveServer : public QTcpServer {
 public:
     KeepAliveServer() {
@@ -82,6 +83,8 @@
                     if (!socket->readAll().endsWith("\r\n\r\n"))
                         return;
                     ++requests;
+                    if (holdRequests)
+                        return;
                     if (std::exchange(dropNextRequest, false))
                         return socket->abort();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -96,10 +99,26 @@
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->abort();
     }
-    int connections = 0;
+    [[nodiscard]] int openConnections() const {
+        int open = 0;
+        for (const QTcpSocket* socket : findChildren<QTcpSocket*>())
+            open += socket->state() == QAbstractSocket::ConnectedState;
+        return open;
+    }
+    int connections = 0; // accepted so far, open or not
     int requests = 0;
     bool dropNextRequest = false;
+    bool holdRequests = false;
 };
+
+// Whether a request sent through `client` brings the server's "ok".
+bool fetchesOk(LocalHttpClient& client, const KeepAliveServer& server) {
+    std::optional<LocalReply> result;
+    client.get(server.url(), Millis(5000),
+               [&result](const LocalReply& reply) { result = reply; });
+    return QTest::qWaitFor([&result] { return result.has_value(); }, 5000) &&
+           result->body == QByteArray("ok");
+}
 
 Timing fastTiming() {
     Timing t = Timing{}.scaled(0.02); // 30 ms request timeout, 20 ms retry, 300 ms run-info
@@ -160,6 +179,28 @@
         QTRY_COMPARE(service.openConnections(), 1);
         poll.reset();
         QTRY_COMPARE(service.openConnections(), 0);
+    }
+
+    void stoppingALoopMidRequestPublishesNothing() {
+        FakeHttpService service;
+        service.setRoute(kTaskInfo, {200, {}, true});
+        TaskInfoPoll poll(service.url(kTaskInfo), fastTiming());
+        QSignalSpy fetched(&poll, &TaskInfoPoll::fetched);
+        poll.start();
+        QTRY_COMPARE(service.hits(kTaskInfo), 1);
+        QVERIFY(poll.isRunning());
+        poll.stop();
+        QVERIFY(!poll.isRunning());
+        QTRY_COMPARE(service.openConnections(), 0);
+
+        service.answer(kTaskInfo, 200, "x={};");
+        QTest::qWait(100); // several intervals
+        QCOMPARE(service.hits(kTaskInfo), 1);
+        QCOMPARE(fetched.count(), 0);
+
+        poll.start(); // a stopped loop can run again
+        QTRY_VERIFY(fetched.count() >= 1);
+        QVERIFY(fetched.first().first().value<std::shared_ptr<const TaskInfo>>() != nullptr);
     }
 
     void runInfoPollPublishesOnlyRecords() {
@@ -275,13 +316,7 @@
     void keptConnectionsCarryRequestsAndAreReplacedWhenClosed() {
         KeepAliveServer server;
         LocalHttpClient client;
-        const auto fetch = [&client, &server] {
-            std::optional<LocalReply> result;
-            client.get(server.url(), Millis(5000),
-                       [&result](const LocalReply& reply) { result = reply; });
-            return QTest::qWaitFor([&result] { return result.has_value(); }, 5000) &&
-                   result->body == QByteArray("ok");
-        };
+        const auto fetch = [&client, &server] { return fetchesOk(client, server); };
         QVERIFY(fetch());
         QVERIFY(fetch());
         QCOMPARE(server.connections, 1);
@@ -297,6 +332,89 @@
         QCOMPARE(server.connections, 3);
         QCOMPARE(server.requests, 5);
     }
+
+    // A cancelled request reports nothing, not even when its deadline passes, and the
+    // next one does not go out on its connection.
+    void cancelDropsTheRequestWithItsConnection() {
+        KeepAliveServer server;
+        server.holdRequests = true;
+        int reports = 0;
+        LocalHttpClient client;
+        client.get(server.url(), Millis(500), [&reports](const LocalReply&) { ++reports; });
+        QVERIFY(client.busy());
+        QTRY_COMPARE(server.requests, 1);
+        client.cancel();
+        QVERIFY(!client.busy());
+        QTRY_COMPARE(server.openConnections(), 0);
+        QTest::qWait(600); // past the deadline
+        QCOMPARE(reports, 0);
+
+        server.holdRequests = false;
+        QVERIFY(fetchesOk(client, server));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(reports, 0);
+    }
+
+    void newerGetReplacesTheOneInFlight() {
+        KeepAliveServer server;
+        server.holdRequests = true;
+        int reports = 0;
+        LocalHttpClient client;
+        client.get(server.url(), Millis(10000), [&reports](const LocalReply&) { ++reports; });
+        QTRY_COMPARE(server.requests, 1);
+        server.holdRequests = false;
+        QVERIFY(fetchesOk(client, server));
+        QCOMPARE(reports, 0);
+        QCOMPARE(server.connections, 2);
+        QTRY_COMPARE(server.openConnections(), 1); // the newer one's, kept
+    }
+
+    // cancel() leaves an idle connection to the next request; close() ends it, and a
+    // request in flight as well.
+    void closeEndsTheKeptConnectionToo() {
+        KeepAliveServer server;
+        int reports = 0;
+        LocalHttpClient client;
+        QVERIFY(fetchesOk(client, server));
+        client.cancel();
+        QVERIFY(fetchesOk(client, server));
+        QCOMPARE(server.connections, 1);
+
+        client.close();
+        QTRY_COMPARE(server.openConnections(), 0);
+        QVERIFY(fetchesOk(client, server));
+        QCOMPARE(server.connections, 2);
+
+        server.holdRequests = true;
+        client.get(server.url(), Millis(10000), [&reports](const LocalReply&) { ++reports; });
+        QTRY_COMPARE(server.requests, 4);
+        client.close();
+        QVERIFY(!client.busy());
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(reports, 0);
+    }
+
+    void clientMayBeDeletedMidRequestOrByItsOutcome() {
+        KeepAliveServer server;
+        server.holdRequests = true;
+        int reports = 0;
+        auto client = std::make_unique<LocalHttpClient>();
+        client->get(server.url(), Millis(10000), [&reports](const LocalReply&) { ++reports; });
+        QTRY_COMPARE(server.requests, 1);
+        client.reset();
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(reports, 0);
+
+        server.holdRequests = false;
+        client = std::make_unique<LocalHttpClient>();
+        client->get(server.url(), Millis(5000), [&client, &reports](const LocalReply&) {
+            ++reports;
+            client.reset();
+        });
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(!client);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollLoops)
